Simplify how live_view::draw builds its output. The cursor-up code is formatted in two places, the sequence that erases a terminal line, writes it and ends it is spelled out three times, and the footer is tested once for its text and again for the line count. The count has to agree with what was written, because the next drawing moves back over that many lines, so these repetitions are easy to get out of step. State each rule once. The bytes sent to the console sink must stay exactly as they are today, including when the view shrinks.

draw does two jobs: it decides which lines are in view, and it turns them into one string of text and terminal controls for target_.out. The first job is already compact. The second repeats itself. The cursor-up code is formatted once to return to the top of the previous drawing and once to return from the leftover lines. ERASE_LINE plus text plus a newline is written out for the rows, for the footer and for the blanked leftovers. The footer is tested once when its text is appended and again when lines is computed.

The duplicate footer test is the one that matters most. drawn_ must equal the number of newlines that remain above the cursor, since the next drawing moves up by exactly that number. Today the text and the count come from separate expressions: the text from a loop over shown and a conditional append, the count from shown.size() plus one if footer_ is set. They agree now, but anyone who gives the view another kind of line has to remember both, and forgetting the count makes the next drawing start on the wrong terminal line.

The remedy is to collect the finished texts rather than row pointers. If draw fills a std::vector<std::string> with the live_view_text of each row in view and then pushes *footer_ when there is one, lines.size() is the count by construction. A single loop then writes rows and footer alike. I considered keeping the pointers and only wrapping the escape codes in helpers, but that would leave the footer as a special case in both the output and the arithmetic, which is the part worth fixing.

Two small functions beside ERASE_LINE cover the controls. cursor_up returns the code for a number of lines, and replaced_line returns the erase code, the text and a newline. cursor_up has to return an empty string for 0: terminals commonly treat a count of 0 in this code as 1, so sending it would move the cursor up a line. The present code avoids that with a condition at each of the two call sites, and the function takes over both conditions. Both functions belong in the unnamed namespace, so the header needs no change.

The leftover count needs care because std::size_t is unsigned. When the view grows, drawn_ is smaller than lines.size(), and a plain subtraction would wrap around. Subtracting std::min(drawn_, lines.size()) from drawn_ gives 0 in that case and the true difference otherwise. The same value then drives both the blanking loop and the final move up, where the present code compares drawn_ with lines separately for each. <algorithm> is already included, so std::min and std::reverse are at hand.

The order of rows must not change. The walk from the newest row has to stay, because it is what spends finished_left on the newest done rows first. The present code restores the order by inserting each pointer at the front of shown. With strings I prefer push_back followed by one std::reverse, which avoids shifting every earlier element on each insertion. The reversal must come before the footer is pushed, or the footer would end up on top. With keep_finished_ at 2 and rows A done, B running, C done and D done, the walk collects D, C, B and skips A, and the reversal gives B, C, D as today.

Take a drawing that shrinks from 5 lines to 3. The present code emits "\x1b[5A", three erased and rewritten lines, two erased empty lines and "\x1b[2A", and sets drawn_ to 3. With the new code cursor_up(5) gives the same first code, the loop writes the three lines, leftover is 2, and the two blanks and "\x1b[2A" follow. For a first drawing with one row and no footer, drawn_ is 0, so both versions emit only "\r\x1b[2K", the row's text and a newline, and drawn_ becomes 1.

Since nothing visible changes, existing checks on captured output should hold as they stand. A test that guards this code should compare whole strings from the sink for three situations: a first drawing, one that grows when tally first sets the footer, and one that shrinks because a done row drops out of view. The growing case pins the unsigned subtraction, and the shrinking case pins the blanks and the move back up. I also want the comment about inserting at the front to describe the reversal instead, so that it stays true.

@@ -19,6 +19,17 @@
 
 // Erases the terminal line under the cursor.
 constexpr const char* ERASE_LINE = "\r\x1b[2K";
+
+// The code that moves the cursor up by `lines`; empty for 0, which terminals would take as 1.
+std::string cursor_up(std::size_t lines) {
+    if (lines == 0) return {};
+    return text_format("\x1b[%uA", static_cast<unsigned>(lines));
+}
+
+// Puts `text` in place of the terminal line under the cursor and goes on to the next line.
+std::string replaced_line(const std::string& text) {
+    return ERASE_LINE + text + "\n";
+}
 
 // Every event but device, phase_begin and progress is ignored; a run's result reaches the view
 // only through live_view::finished.
@@ -142,30 +153,30 @@
 }
 
 void live_view::draw() {
-    // The lines in view: every device still running, and the newest of
-    // those done.
-    std::vector<const row*> shown;
+    // The lines in view: every device still running and the newest of
+    // those done, then the footer. Their number is what drawn_ keeps.
+    std::vector<std::string> lines;
     std::size_t finished_left = keep_finished_;
-    // Walking from the newest row keeps the newest done rows; inserting at the front restores
+    // Walking from the newest row keeps the newest done rows; reversing the lines restores
     // their order. With keep_finished 2 and rows A done, B running, C done, D done, the view shows
     // B, C, D.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
         if (it->end && finished_left == 0) continue;
         if (it->end) --finished_left;
-        shown.insert(shown.begin(), &*it);
+        lines.push_back(live_view_text(*it));
     }
-    std::string text;
-    if (drawn_ > 0) text += text_format("\x1b[%uA", static_cast<unsigned>(drawn_));
-    for (const row* line : shown) text += ERASE_LINE + live_view_text(*line) + "\n";
-    if (footer_) text += ERASE_LINE + *footer_ + "\n";
-    const std::size_t lines = shown.size() + (footer_ ? 1 : 0);
+    std::reverse(lines.begin(), lines.end());
+    if (footer_) lines.push_back(*footer_);
+
+    std::string text = cursor_up(drawn_);
+    for (const std::string& line : lines) text += replaced_line(line);
     // Lines left over from a longer drawing are cleared, and the cursor comes
-    // back to below the new one.
-    for (std::size_t extra = lines; extra < drawn_; ++extra) text += std::string(ERASE_LINE) + "\n";
-    // Going from 5 lines to 3, two leftover lines are blanked and the cursor goes up 2, to just
-    // below the new drawing.
-    if (drawn_ > lines) text += text_format("\x1b[%uA", static_cast<unsigned>(drawn_ - lines));
-    drawn_ = lines;
+    // back to below the new one. Going from 5 lines to 3, two leftover lines
+    // are blanked and the cursor goes up 2.
+    const std::size_t leftover = drawn_ - std::min(drawn_, lines.size());
+    for (std::size_t blank = 0; blank < leftover; ++blank) text += replaced_line("");
+    text += cursor_up(leftover);
+    drawn_ = lines.size();
     last_draw_ = std::chrono::steady_clock::now();
     target_.out(text);
 }
